The wheel test in X11WheelTest is harder to read and extend than it should be. The place under the pointer is a text that has to match between the data rows and the test body, and any text that matches neither scroll bar silently means the viewport, so a misspelt bar row would test the wrong widget. The xdotool commands are also buried in string-list boilerplate. Please tidy this so that a wrong place cannot slip through and each command reads as it would be typed. The rows, their names, the input sent and the checks must stay the same.

The test runs over three places, each with and without Ctrl. The data function loops over the texts "field", "vertical bar" and "horizontal bar", and uses each text both as the row's name and as the value of the place column. The test body then compares that value with two of the same texts in a nested conditional to find the widget to point at. So the texts for the bars stand in two functions, and nothing but their spelling connects them.

The weak point is the last branch of that conditional. It gives area->viewport() for "field", but also for any other text. Suppose the list held "vertical bars" by mistake. Neither comparison would match, target would become the viewport, and QVERIFY(target->isVisible()) would most likely pass, since the viewport is normally visible. The row would then click over the field while its name claims the scroll bar. The scroll bars are the very places where real wheel events matter most here, so losing one unnoticed would defeat much of the test.

I want the place to be a value the compiler checks. A small enumeration, Place, has one enumerator for each of the three widgets, and widgetAt turns it into the widget with a switch that names every enumerator. With it, a misspelt Place::verticalBars does not compile. If someone adds a fourth enumerator and forgets the switch, compilers that warn about unhandled enumerators will point there, because I leave out a default label. Q_UNREACHABLE after the switch states that no other value arrives and avoids a made-up fallback widget.

The enumeration has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes just after the unnamed namespace closes. Newer Qt versions can manage without it, but declaring it is harmless there and keeps the test independent of the Qt version. QFETCH then reads a Place instead of a QString, and the column type and the fetched type agree.

With the text no longer doing double duty, the loop in the data function loses its reason. It also needs a temporary QString and qPrintable just to append ", Ctrl" to a name. Six plain rows take about the same space, and the names can be searched for as they appear in a test report. I keep the order the loop produces: each place without Ctrl and then with it, starting with the field and ending with the horizontal bar. Anyone who selects a row by name, such as "vertical bar, Ctrl", still gets the same case.

The second awkwardness is the input. Every literal word of every xdotool call is wrapped in its own QStringLiteral, and the helper number exists only to put integers into those lists. I replace this with sendInput, which takes the command as one text and splits it at spaces before handing the list to xdotool. None of the commands here has an argument containing a space, so splitting is safe. The comment on the helper says that the words become the arguments, which warns against using it for anything that needs quoting.

The arguments come out identical. For a spot at (640, 400), the present lines pass mousemove, --sync, 640 and 400. The new text "mousemove --sync %1 %2" becomes "mousemove --sync 640 400" once both coordinates are filled in, and splits into the same four words. For the wheel, kNotches is 3, so both forms give click, --repeat, 3, --delay, 50 and 5. QString::arg formats a plain integer as QString::number does, including a minus sign, so a spot on a screen left of the primary one is no different.

RealInput.h also declares turnWheel, which turns notches at a spot and answers whether the field moved. I considered calling it here, but it gives one answer for the whole sequence. This test verifies each input step on its own, so a failure names the step that went wrong. Before relying on turnWheel I would also have to check how it waits and when it releases Ctrl. Keeping the sequence in place avoids changing its timing, and the comments about moving away first and about holding Ctrl stay true beside the steps they explain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six rows run and that each of the five xdotool calls is still wrapped in QVERIFY, with the Ctrl press and release still conditional on ctrl. The comparisons of the scroll positions are untouched, so they still decide whether the notches moved the field as expected.

@@ -14,11 +14,29 @@
 
 constexpr int kNotches = 3;
 
-QString number(int value) {
-    return QString::number(value);
+// What lies under the pointer while the wheel turns.
+enum class Place { field, verticalBar, horizontalBar };
+
+QWidget* widgetAt(const TFieldView* area, Place place) {
+    switch (place) {
+    case Place::field:
+        return area->viewport();
+    case Place::verticalBar:
+        return area->verticalScrollBar();
+    case Place::horizontalBar:
+        return area->horizontalScrollBar();
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs xdotool with the command's words, split at spaces, as its arguments.
+bool sendInput(const QString& command) {
+    return xdotool(command.split(QLatin1Char(' ')));
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class X11WheelTest : public QObject {
     Q_OBJECT
@@ -28,17 +46,18 @@
 };
 
 void X11WheelTest::notchesScrollTheFieldWherever_data() {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("ctrl");
-    for (const char* place : {"field", "vertical bar", "horizontal bar"}) {
-        QTest::newRow(place) << QString::fromLatin1(place) << false;
-        QTest::newRow(qPrintable(QString::fromLatin1(place) + QStringLiteral(", Ctrl")))
-            << QString::fromLatin1(place) << true;
-    }
+    QTest::newRow("field") << Place::field << false;
+    QTest::newRow("field, Ctrl") << Place::field << true;
+    QTest::newRow("vertical bar") << Place::verticalBar << false;
+    QTest::newRow("vertical bar, Ctrl") << Place::verticalBar << true;
+    QTest::newRow("horizontal bar") << Place::horizontalBar << false;
+    QTest::newRow("horizontal bar, Ctrl") << Place::horizontalBar << true;
 }
 
 void X11WheelTest::notchesScrollTheFieldWherever() {
-    QFETCH(QString, place);
+    QFETCH(Place, place);
     QFETCH(bool, ctrl);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
@@ -48,32 +67,26 @@
     TFieldView* area = window.scrollBox;
     area->setScrollX(0);
     area->setScrollY(0);
-    QWidget* target = place == QStringLiteral("vertical bar")
-                          ? static_cast<QWidget*>(area->verticalScrollBar())
-                      : place == QStringLiteral("horizontal bar")
-                          ? static_cast<QWidget*>(area->horizontalScrollBar())
-                          : area->viewport();
+    QWidget* target = widgetAt(area, place);
     QVERIFY(target->isVisible());
     const QPoint spot = target->mapToGlobal(target->rect().center());
     // Away first: waiting for the pointer to arrive never ends when it is
     // already there.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(spot.x()),
-                     number(spot.y())}));
+    QVERIFY(sendInput(QStringLiteral("mousemove 0 0")));
+    QVERIFY(sendInput(QStringLiteral("mousemove --sync %1 %2").arg(spot.x()).arg(spot.y())));
     QTest::qWait(100);
     // Ctrl stays down until the notches have been handled: the field reads
     // the keyboard's state when it handles them.
     if (ctrl) {
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+        QVERIFY(sendInput(QStringLiteral("keydown ctrl")));
     }
     // Button 5 is the wheel turned towards the user: one notch down.
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), number(kNotches),
-                     QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("5")}));
+    QVERIFY(sendInput(QStringLiteral("click --repeat %1 --delay 50 5").arg(kNotches)));
     QScrollBar* moving = ctrl ? area->horizontalScrollBar() : area->verticalScrollBar();
     QTRY_COMPARE_WITH_TIMEOUT(moving->value(), kNotches * TmainForm::wheelScrollStep, 5000);
     QTest::qWait(200);
     if (ctrl) {
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+        QVERIFY(sendInput(QStringLiteral("keyup ctrl")));
     }
     QCOMPARE(moving->value(), kNotches * TmainForm::wheelScrollStep);
     QCOMPARE(ctrl ? area->scrollY() : area->scrollX(), 0);
